The level survey drops a tappable puller when the middle of its collider bounds can't be tapped, for example because an obstacle stands in front, even if the puller is plainly reachable beside it. Such pullers should be listed with a spot that works, so the solver can use them.

For each object in `tappable`, the survey computes one box with `BoundsOf` and calls `touched` once, at `bounds->Center()`. The puller goes into `tapTargets` only if the object hit there is the puller itself or sits under it in the hierarchy. One point therefore decides the matter. A post in front of the middle is enough to lose the puller, and so is a gap, because the box is a union over several colliders and its centre need not lie on any of them. A player would simply tap a visible part of the puller, but the solver takes its tap targets from this survey and so probably never tries that move.

I want to keep the existing test and give it a few more points to try. The centre stays first, followed by the six points halfway from the centre to each face of the box, and the first point that reaches the puller is recorded. Halfway keeps the points well inside the box, whereas corners and faces of a union box often miss the shapes. I use all three axes because the survey can't assume a camera angle: seen from above, a shift in y hardly moves the point on the screen, while a shift in z does. A finer sampling of the box would find thinner visible slivers, but those make poor tap spots and cost more ray casts.

Take a puller whose box runs from (2, 0, 4) to (4, 2, 5). Its centre is (3, 1, 4.5). If a post covers that point, the present code lists nothing. With the change, the next point is (3, 1.5, 4.5), then (3, 0.5, 4.5), then (3.5, 1, 4.5). If the post also hides the first two of these but not the third, the puller is listed at (3.5, 1, 4.5). If the centre is clear, the entry is still (3, 1, 4.5), exactly as now.

A puller without bounds is still skipped, and one that none of the seven points reaches stays unlisted. The search has to stop at the first success, otherwise one puller would appear several times. A box that is flat along an axis only repeats its centre, which is harmless. A test should pin down three cases: a clear centre keeps its position, a covered centre yields exactly one entry at another point, and a fully hidden puller yields none.

@@ -52,6 +52,15 @@
         if (auto b = BoundsOf(child->Object())) Grow(box, *b);
     }
     return box;
+}
+
+// Where to try a tap on a box, in order: its middle, then halfway from there to each face, for
+// when the middle is covered or falls in a gap between colliders.
+std::vector<Vec3> TapPoints(const Aabb& box) {
+    const Vec3 c = box.Center();
+    const Vec3 half = box.Extents() * 0.5f;
+    const Vec3 x{half.x, 0, 0}, y{0, half.y, 0}, z{0, 0, half.z};
+    return {c, c + y, c - y, c + x, c - x, c + z, c - z};
 }
 
 // A button that reloads the scene or pauses the game (restart, pause) takes a play nowhere: it
@@ -151,18 +160,23 @@
         return hit ? hit->object : nullptr;
     };
 
-    // Pullers that throw when tapped: tapped at the middle of what they collide with.
+    // Pullers that throw when tapped: tapped at the middle of what they collide with, or beside it
+    // when a tap at the middle doesn't reach them.
     std::vector<SceneObject*> tappable;
     for (auto* p : scene->FindComponents<RopePullerMain>()) tappable.push_back(&p->Object());
     for (auto* p : scene->FindComponents<RopePuller>()) tappable.push_back(&p->Object());
     for (SceneObject* o : tappable) {
         auto bounds = BoundsOf(*o);
         if (!bounds) continue;
-        SceneObject* hit = touched(bounds->Center(), LayerMask::DefaultRaycastLayers());
-        // If something outside the puller's hierarchy is hit first, a tap there wouldn't reach the
-        // puller, so it isn't listed.
-        if (hit && hit->GetTransform().IsChildOf(o->GetTransform()))
-            survey.tapTargets.push_back({o->name, bounds->Center()});
+        for (Vec3 at : TapPoints(*bounds)) {
+            SceneObject* hit = touched(at, LayerMask::DefaultRaycastLayers());
+            // If something outside the puller's hierarchy is hit first, a tap there wouldn't reach
+            // the puller. One that no point reaches isn't listed.
+            if (hit && hit->GetTransform().IsChildOf(o->GetTransform())) {
+                survey.tapTargets.push_back({o->name, at});
+                break;
+            }
+        }
     }
 
     // Without ground, or with nothing to place or drag, no grid is built: points stays empty and
